Work memory that a thread keeps between bzip2 streams is tied to the sizes it met first. A request takes a kept block only on an exact size match, and once the 12 MiB or 8 block limit is in the way, returned blocks are freed while older ones of other sizes stay. A thread that moves to another compression level can therefore allocate megabytes afresh for every later stream.

Kept memory should follow the thread's recent streams and also serve somewhat smaller requests. Both limits and the compressed output stay as they are; the reported kept amount may differ.

The point of WorkMemory is stated above the class: bzip2 asks for its work arrays afresh for every stream, up to 3.6 MB each at block size 9, and getting that memory costs more than compressing a small BLOB block. So the saving depends on a kept block actually being handed out again. Two rules in the present code get in the way of that as soon as a thread changes its block size.

The first rule is in Take. It skips each kept block whose SizeOf differs from the requested size, so a block that is slightly too large counts for nothing, and the request goes to malloc. The second rule is in Give. If count_ equals kMaxBlocks, or if keptBytes_ + size would pass kKeepLimit, the block that has just come back is freed. The blocks already kept stay, although they may belong to a block size the thread no longer uses.

An example with growing sizes shows the effect. The arrays probably scale with the block size, so 3.6 MB at block size 9 means about 3.2 MB at block size 8, and I assume two such arrays per compression stream. A thread compresses once at 8 and keeps two blocks of 3.2 MB. It then moves to 9, finds no match and allocates two blocks of 3.6 MB. When the first one comes back, the kept total is about 10.0 MB, which is below the limit of 12,582,912 bytes. The second would bring it to about 13.6 MB, so it is freed. Every later stream at 9 reuses one array and allocates the other again, while the two 3.2 MB blocks sit unused.

The opposite direction is just as wasteful. After a stream at 9, two blocks of 3.6 MB are kept, and a stream at 8 asks for 3.2 MB twice. Neither request matches, so both are allocated, although both kept blocks are large enough. On return one of the new blocks fits under the limit and the other is freed, and this repeats for each stream at 8.

For the growing case I let Give make room instead of refusing. While the count is at kMaxBlocks or the total would pass kKeepLimit, it frees the block that was given back longest ago. In the first example the second 3.6 MB block pushes out one 3.2 MB block, the total is then about 10.4 MB, and the next stream at 9 finds both of its arrays.

This needs kept_ to be in the order of return. Today Take fills the gap with the last element, which destroys that order. I therefore move removal into one helper, Remove, which shifts the later entries down with std::copy, so index 0 is always the oldest. With at most 8 pointers the shift costs nothing worth considering, and a linked list or a time stamp per block would be more machinery than the problem deserves. Take and the eviction loop share the helper, so the count and the byte total are updated in one place.

Eviction alone is not enough, and could even do harm. A thread that alternates between 8 and 9 would cycle through four large arrays when only three fit, and oldest-first eviction then tends to discard exactly the one needed next. So Take also has to accept a block larger than the request. With that, the stream at 8 runs in the two 3.6 MB blocks, nothing is allocated for its large arrays, and alternating between the two sizes from there stays on a single pair of blocks.

The looser match needs an upper bound. If any larger block were acceptable, a small request could take a 3.6 MB array, and a large request that follows in the same stream would have to allocate. I accept a block only if the excess is no more than the requested size, so a block is at most twice the request. For 3.2 MB the excess of a 3.6 MB block is 0.4 MB, which passes. Where the sizes differ by more than a factor of two, the two pairs of arrays fit under the limit together: 3.6 MB twice plus 1.6 MB twice is 10.4 MB. The price is that a stream may occupy up to twice the memory it asked for.

Among the acceptable blocks FindFit picks the smallest, so an exact match always wins and a thread that stays at one block size is served as before. On equal sizes it picks the later entry, which leaves the older one to be evicted first. Writing the test as have - size > size, after have < size has been ruled out, also avoids a multiplication that could overflow.

The accounting has to change with this. Take currently subtracts the requested size from keptBytes_, which is right only because both sizes are equal. Once they can differ, the total must go down by the block's own size, so Remove subtracts SizeOf(block). The size in front of the block is written at allocation and must not be overwritten on reuse, because Give reads it again when the block returns. The comment at kHead should say which size is meant.

The eviction loop must also end in every case. A block that by itself is larger than kKeepLimit could never fit, and would empty the whole store before being rejected. It is therefore freed at once, without touching the others. For any other block the loop stops at the latest when nothing is kept, because then the count is 0 and the total is the size of that block alone. After Give, both limits hold just as they do now.

BZip2WorkMemoryKept is the way to observe this from a test, and the existing checks that its value is above zero and at most 12 MiB should continue to hold. A new test could run one stream at 9 in a fresh thread, note the kept amount, then compress at 8 and expect the same amount, since the larger blocks are reused. A second could compress at 8 and then twice at 9, checking the limit after each call and that the amount no longer changes after the second stream at 9. Each result should also decompress to its input.

@@ -13,24 +13,26 @@
 // The library asks for its work arrays (up to 3.6 MB each at block size 9)
 // afresh for every stream, and fresh memory costs more than compressing a
 // small BLOB block. Each thread keeps the blocks its last streams gave back
-// and hands a block of the same size out again.
+// and hands them out again, to a request of the same size or to a somewhat
+// smaller one (a stream with a lower block size). When the kept blocks reach
+// a limit, those given back longest ago make way, so that the memory follows
+// the sizes the thread works with now.
 class WorkMemory {
  public:
   static constexpr size_t kKeepLimit = size_t{12} << 20;
   static constexpr size_t kMaxBlocks = 8;
+  // What FindFit returns when no kept block suits the request.
+  static constexpr size_t kNoFit = kMaxBlocks;
 
   ~WorkMemory() {
     for (size_t i = 0; i < count_; ++i) std::free(Head(kept_[i]));
   }
 
+  // Returns a block of at least size bytes: a kept one that suits, else a
+  // fresh one of exactly that size.
   void* Take(size_t size) {
-    for (size_t i = 0; i < count_; ++i) {
-      if (SizeOf(kept_[i]) != size) continue;
-      void* block = kept_[i];
-      kept_[i] = kept_[--count_];
-      keptBytes_ -= size;
-      return block;
-    }
+    const size_t fit = FindFit(size);
+    if (fit != kNoFit) return Remove(fit);
     auto* head = static_cast<size_t*>(std::malloc(size + kHead));
     if (head == nullptr) return nullptr;
     *head = size;
@@ -40,10 +42,15 @@
   void Give(void* block) {
     if (block == nullptr) return;
     const size_t size = SizeOf(block);
-    if (count_ == kMaxBlocks || keptBytes_ + size > kKeepLimit) {
+    // A block past the limit by itself would only drive out all the others.
+    if (size > kKeepLimit) {
       std::free(Head(block));
       return;
     }
+    // Ends at the latest when nothing is kept: the block alone fits.
+    while (count_ == kMaxBlocks || keptBytes_ + size > kKeepLimit) {
+      std::free(Head(Remove(0)));
+    }
     kept_[count_++] = block;
     keptBytes_ += size;
   }
@@ -51,13 +58,42 @@
   size_t KeptBytes() const { return keptBytes_; }
 
  private:
-  // The size sits in front of the block; 16 bytes keep malloc's alignment.
+  // The size the block was allocated with sits in front of it (the request it
+  // serves now may be smaller); 16 bytes keep malloc's alignment.
   static constexpr size_t kHead = 16;
   static size_t* Head(void* block) {
     return reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - kHead);
   }
   static size_t SizeOf(void* block) { return *Head(block); }
 
+  // The index of the smallest kept block that holds size bytes, or kNoFit.
+  // A block more than twice as large as the request is passed over: it would
+  // be missing when the stream asks for its large arrays.
+  size_t FindFit(size_t size) const {
+    size_t best = kNoFit;
+    size_t bestSize = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t have = SizeOf(kept_[i]);
+      if (have < size || have - size > size) continue;
+      // Of equal blocks the later one is taken; the older may be freed sooner.
+      if (best == kNoFit || have <= bestSize) {
+        best = i;
+        bestSize = have;
+      }
+    }
+    return best;
+  }
+
+  // Takes the block at index out of the kept ones; the others stay in order.
+  void* Remove(size_t index) {
+    void* block = kept_[index];
+    std::copy(kept_ + index + 1, kept_ + count_, kept_ + index);
+    --count_;
+    keptBytes_ -= SizeOf(block);
+    return block;
+  }
+
+  // In the order they were given back, the oldest first.
   void* kept_[kMaxBlocks] = {};
   size_t count_ = 0;
   size_t keptBytes_ = 0;
